The data view action tests check the project's modified mark and the change notification only after several actions have run. One action that forgets to mark or announce is therefore hidden by its neighbour. Clearing the target and changing the task are not checked for either at all. I want each role, target, task and split action in these tests held to its own mark and announcement. The tests should also cover an unlabelled field behind a labelled one, several target columns, and both bounds of each split share with the other two shares left alone.

The fixture gathers the flags of successive notifications in `notified` with `|=`, and `project.dirty` stays true once something has set it. Both are therefore sums over everything a test has done so far. An assertion on them says something about one action only when both were reset just before that action, and most of the present assertions come after several actions.

The clearest case is the end of the split settings test. It calls `setSplitSeed(workspace, 42)`, `setSplitStratify(workspace, false)` and `setSplitGroupDuplicates(workspace, false)`, then checks the three stored values, `dirty` and the Split flag once. Suppose `setSplitStratify` stored false but neither marked the project nor notified. The seed call has already left `dirty` true and Split in `notified`, so every line still passes. With a reset before each setter, `dirty` is false and `notified` is empty when the stratify call begins, and the same fault fails at once.

The roles test has the same shape. It makes masse the target, then ignores bec, and only then looks at `dirty` and the Encoding flag, so either call can cover for the other. The `setTask` call that follows is checked for the stored task alone. The test that clears the target checks the resulting fields and never looks at the mark or the notification, although the header promises that each of these actions changes the workspace, marks the project modified and notifies.

I want the reset and the check to be one line each, otherwise the next test will skip them again. So the fixture gets `forgetChanges()`, which empties `notified` and sets `dirty` back to false, and `expectAnnounced()`, which takes the member that should have been announced and a short name for the action. The name is needed because a failure inside a helper reports the helper's own line. The comment in `SetUp` that tells a test to clear the flags can then point to the helper.

The other way would be to replace `notified` on each signal instead of gathering. I prefer not to, because an action may well notify more than once: giving a role to a column without a primary field first appends a field and then sets the role, probably through separate steps. Keeping only the last notification would make the tests depend on the order of those steps, which nobody promises. Gathering from a known start asks only what the action announced overall.

`expectAnnounced()` compares both the Encoding and the Split flags with the expected member. A split setter that announced the encoding would make views redraw a plan that has not moved, and the reverse holds for a role. I leave the other flags out on purpose. `Workspace::edit` adds Project to whatever it is given, and a role or task change also clears the network model, so it may announce that too. Pinning the exact set would tie these tests to details that belong to those other members.

The roles test covers a column whose fields all carry labels, where a new plain field is appended. The opposite case is missing: a column whose first field is labelled and whose second is not. By the header the unlabelled field is the primary one, so it takes the role and nothing is appended. With "bec (1)" and a plain bec both as inputs, ignoring column 0 must give `bec (1):input`, `bec:ignore`, `espece:target`. Code that took the first field, or that appended whenever the first field had a label, would fail on that list.

The same example separates reading from writing. `columnRole` answers with the column's first field, which is still the labelled input, so it returns `FieldRole::input` right after the column was told to be ignored. That may look odd, but it is what the header describes, and an explicit expectation with a comment is better than leaving the next reader to wonder. The target column stays at 3, since espece is not touched.

Clearing the target is tested with a single target, yet the action is documented as turning every column shown as the target into an ignored one. A plan with two targets settles that. I list espece before ile in the plan, while ile is column 1 and espece column 3 in the table. `targetColumn` must therefore return 1, which also shows that "first" means table order and not plan order. After clearing, the list reads `espece:ignore`, `bec:input`, `ile:ignore`, and `targetColumn` returns -1.

Clearing a second time then finds no target. The fields have to keep their roles, and none may be appended. I check only the field list there, not the mark: the header does not say whether an idle clear leaves the project unmodified, and a test should not decide that by accident.

For the proportions, the present cases try the floor of Train and of Validation but the cap of Test only. The documented ranges are 0.05 to 0.95 for training and 0 to 0.95 for the other two. Three cases are missing: Train at 0.99, Validation at 0.99 and Test at -0.1, which should be kept as 0.95, 0.95 and 0.0. A wrong cap on Validation, for instance, goes unnoticed today.

The loop also reads back only the part it set. A setter that rebalanced the other shares would pass, although the header says it sets one part's proportion. I start each case from 0.7, 0.2 and 0.1 and compare all three shares afterwards. For Test asked at -0.1, the present lines have no such case; the new ones expect 0.7, 0.2 and 0.0, with Split announced. The starting values are chosen so that none equals a value kept for its own part, because an unchanged value changes nothing and would leave the project unmodified.

With known starting shares and a reset, the loop no longer needs a new `Workspace` per case. It can use the fixture's one, which is also the only one whose notifications are heard, so the announcement gets checked here as well. Several cases now ask for 0.99, so the asked value alone no longer identifies a failure. A `SCOPED_TRACE` with the part and the asked value covers every assertion in the iteration, including those in the helper.

No existing check gets weaker. The final combined checks on `dirty` and the flags become the same checks made after each action, and the stored values are still compared. The expectations that repeated settings change nothing stay as they are, with their two reset lines replaced by the helper. All new expectations follow from the documented behaviour of the actions, so they should hold for the program as it stands, and the actions themselves need no change.

@@ -38,8 +38,22 @@
     workspace.table = std::make_shared<Table>(table({"bec", "ile", "masse", "espece"}, rows));
     workspace.profiles = std::make_shared<std::vector<ColumnProfile>>(profileTable(*workspace.table));
     // The flags of successive notifications are gathered, not replaced. A test that wants to know
-    // what one action announced must clear them just before it.
+    // what one action announced must call forgetChanges() just before it.
     QObject::connect(&workspace, &Workspace::changed, [this](WorkspaceChanges what) { notified |= what; });
+  }
+
+  // Starts over with an unmodified project and no notification heard.
+  void forgetChanges() {
+    notified = {};
+    workspace.project.dirty = false;
+  }
+
+  // Since forgetChanges(), the project was marked modified and, of the plan and the split, only
+  // `member` was announced. `action` names the action in a failure.
+  void expectAnnounced(WorkspaceChange member, const char* action) {
+    EXPECT_TRUE(workspace.project.dirty) << action;
+    EXPECT_EQ(notified.testFlag(WorkspaceChange::Encoding), member == WorkspaceChange::Encoding) << action;
+    EXPECT_EQ(notified.testFlag(WorkspaceChange::Split), member == WorkspaceChange::Split) << action;
   }
 
   Workspace workspace;
@@ -64,16 +78,32 @@
             QStringList({"bec (1):input", "bec (2):input", "ile:input", "espece:input", "masse:target"}));
   EXPECT_EQ(workspace.encoding.fields[3].steps.size(), 2u);  // the former target got input steps
   EXPECT_EQ(targetColumn(workspace), 2);
+  expectAnnounced(WorkspaceChange::Encoding, "masse as the target");
+  forgetChanges();
   // The two labelled bec fields keep their input role, since the change goes to a new plain field
   // at the end of the plan.
   setColumnRole(workspace, 0, FieldRole::ignore);
   EXPECT_EQ(fieldsOf(workspace.encoding).mid(0, 2), QStringList({"bec (1):input", "bec (2):input"}));
   EXPECT_EQ(workspace.encoding.fields.back().column, "bec");
   EXPECT_EQ(workspace.encoding.fields.back().role, FieldRole::ignore);
-  EXPECT_TRUE(workspace.project.dirty);
-  EXPECT_TRUE(notified.testFlag(WorkspaceChange::Encoding));
+  expectAnnounced(WorkspaceChange::Encoding, "bec ignored");
+  forgetChanges();
   setTask(workspace, Task::regression);
   EXPECT_EQ(workspace.encoding.task, Task::regression);
+  expectAnnounced(WorkspaceChange::Encoding, "another task");
+}
+
+TEST_F(DataViewActionsTest, AnUnlabelledFieldTakesTheRoleBehindALabelledOne) {
+  workspace.encoding =
+      plan(Task::classification, {field("bec", FieldRole::input, {}, "bec (1)"), field("bec", FieldRole::input),
+                                  field("espece", FieldRole::target)});
+  setColumnRole(workspace, 0, FieldRole::ignore);
+  // The plain field is the primary one, so nothing is appended.
+  EXPECT_EQ(fieldsOf(workspace.encoding), QStringList({"bec (1):input", "bec:ignore", "espece:target"}));
+  // The column still reads as an input, since its first field, the labelled one, answers.
+  EXPECT_EQ(columnRole(workspace, 0), FieldRole::input);
+  EXPECT_EQ(targetColumn(workspace), 3);
+  expectAnnounced(WorkspaceChange::Encoding, "the plain bec field ignored");
 }
 
 TEST_F(DataViewActionsTest, ClearingTheTargetLeavesTheColumnIgnored) {
@@ -83,11 +113,29 @@
   clearTarget(workspace);
   EXPECT_EQ(targetColumn(workspace), -1);
   EXPECT_EQ(fieldsOf(workspace.encoding), QStringList({"bec:input", "espece:ignore"}));
+  expectAnnounced(WorkspaceChange::Encoding, "the target cleared");
+}
+
+TEST_F(DataViewActionsTest, ClearingReachesEveryTargetColumn) {
+  // The plan lists espece before ile, but ile comes first in the table, and the table's order
+  // decides which target column is the first.
+  workspace.encoding =
+      plan(Task::classification, {field("espece", FieldRole::target), field("bec", FieldRole::input),
+                                  field("ile", FieldRole::target)});
+  EXPECT_EQ(targetColumn(workspace), 1);
+  clearTarget(workspace);
+  const QStringList cleared({"espece:ignore", "bec:input", "ile:ignore"});
+  EXPECT_EQ(targetColumn(workspace), -1);
+  EXPECT_EQ(fieldsOf(workspace.encoding), cleared);
+  expectAnnounced(WorkspaceChange::Encoding, "both targets cleared");
+  // Without a target left, the fields keep their roles and none is appended.
+  clearTarget(workspace);
+  EXPECT_EQ(fieldsOf(workspace.encoding), cleared);
 }
 
 TEST_F(DataViewActionsTest, ProportionsStayWithinTheirBounds) {
   // Train has a floor of 0.05, so 0.02 is raised to it, while validation may go down to exactly 0.
-  // The test share is capped at 0.95, so 0.99 is lowered.
+  // So may the test share. All three are capped at 0.95, so 0.99 is lowered.
   const struct {
     SplitPart part;
     double asked;
@@ -95,23 +143,28 @@
   } cases[] = {
       {SplitPart::Train, 0.02, 0.05},    {SplitPart::Train, 0.6, 0.6},  {SplitPart::Validation, -0.1, 0.0},
       {SplitPart::Validation, 0.0, 0.0}, {SplitPart::Test, 0.99, 0.95}, {SplitPart::Test, 0.3, 0.3},
+      {SplitPart::Train, 0.99, 0.95},    {SplitPart::Validation, 0.99, 0.95}, {SplitPart::Test, -0.1, 0.0},
   };
   for (const auto& c : cases) {
-    // A new workspace for each case, so that the modified mark can come from this one call.
-    Workspace fresh;
-    setSplitProportion(fresh, c.part, c.asked);
-    const double kept = c.part == SplitPart::Train        ? fresh.split.train
-                        : c.part == SplitPart::Validation ? fresh.split.validation
-                                                          : fresh.split.test;
-    EXPECT_DOUBLE_EQ(kept, c.kept) << c.asked;
-    EXPECT_TRUE(fresh.project.dirty) << c.asked;
+    SCOPED_TRACE(::testing::Message() << "part " << int(c.part) << ", asked " << c.asked);
+    // Every case starts from the same shares, none of them a value kept above for its part, so that
+    // each call has something to change.
+    workspace.split.train = 0.7;
+    workspace.split.validation = 0.2;
+    workspace.split.test = 0.1;
+    forgetChanges();
+    setSplitProportion(workspace, c.part, c.asked);
+    // The two other shares stay as they were.
+    EXPECT_DOUBLE_EQ(workspace.split.train, c.part == SplitPart::Train ? c.kept : 0.7);
+    EXPECT_DOUBLE_EQ(workspace.split.validation, c.part == SplitPart::Validation ? c.kept : 0.2);
+    EXPECT_DOUBLE_EQ(workspace.split.test, c.part == SplitPart::Test ? c.kept : 0.1);
+    expectAnnounced(WorkspaceChange::Split, "a proportion");
   }
 }
 
 TEST_F(DataViewActionsTest, ASplitSettingAlreadySetChangesNothing) {
   setSplitProportion(workspace, SplitPart::Test, 0.99);  // kept at 0.95
-  notified = {};
-  workspace.project.dirty = false;
+  forgetChanges();
   // The comparison must be made after bounding: 0.97 differs from the 0.99 asked before, yet both
   // end as 0.95 and the project stays unmodified.
   setSplitProportion(workspace, SplitPart::Test, 0.97);  // kept at 0.95 again
@@ -124,15 +177,19 @@
   EXPECT_FALSE(workspace.project.dirty);
   EXPECT_FALSE(notified.testFlag(WorkspaceChange::Split));
   // The same setters with other values now have to store them, mark the project and announce the
-  // split.
+  // split, each on its own: the mark left by one must not hide that another makes none.
+  forgetChanges();
   setSplitSeed(workspace, 42);
+  EXPECT_EQ(workspace.split.seed, 42);
+  expectAnnounced(WorkspaceChange::Split, "another seed");
+  forgetChanges();
   setSplitStratify(workspace, false);
+  EXPECT_FALSE(workspace.split.stratify);
+  expectAnnounced(WorkspaceChange::Split, "no stratification");
+  forgetChanges();
   setSplitGroupDuplicates(workspace, false);
-  EXPECT_EQ(workspace.split.seed, 42);
-  EXPECT_FALSE(workspace.split.stratify);
   EXPECT_FALSE(workspace.split.groupDuplicates);
-  EXPECT_TRUE(workspace.project.dirty);
-  EXPECT_TRUE(notified.testFlag(WorkspaceChange::Split));
+  expectAnnounced(WorkspaceChange::Split, "duplicates not grouped");
 }
 
 }  // namespace
